On a narrow application row, a long blocked note keeps its full width and takes the space from the application's name. The name is the part that tells the user which row they are looking at. The note should shorten there so that the name stays readable, though not below the width of the ordinary status column. Wide rows and short notes should look as they do today.

In `layoutAppRow`, the width of a blocked note depends on its text alone: `blockedNoteWidth + 8`, capped at `kBlockedNoteMax`, which is 150. The row's own width plays no part. The box is then anchored at `statusRight` and grows to the left, towards the name. On a wide row that is harmless, but on a narrow one the name pays for every pixel the note takes.

Take an unlocked row with `left` at 10 and `right` at 290, which is probably what a row 300 wide at x 0 gives, and a note text of 200. `statusRight` is 263, so the status box is 150 wide and starts at 113. The name starts at 40 and probably ends where the status box begins, which leaves it 73 px. With a fader the name would be guaranteed 104 px by `kNameMinWithFader`. With `right` at 230 the status box starts at 53, only 13 px after the name's left edge. The name's own 24 px minimum probably makes the two boxes overlap there.

I want the note to give way, because its text can already exceed the 150 px box, so the drawing code presumably copes with a text that does not fit; that still has to be checked in the row's paint code. Raising `kNameMinWithoutFader` instead would be wrong: it would push the name's end further under the status box rather than free any space, and it would probably affect rows without a note too. Lowering `kBlockedNoteMax` would shorten notes on wide rows, where there is plenty of room. So the limit should come from the room that the name and the note share, which runs from `nameLeft` to `statusRight`. The name keeps 104 px of that room, the same figure as beside a fader, and the rest is clamped between `kStatusWidth` and `kBlockedNoteMax`.

In the first example the shared room is 223, so the note's box becomes 119 wide and starts at 144, which leaves 104 px for the name. In the second example the room is 163. The remainder of 59 is raised to 62, the box starts at 141, and 101 px lie between it and the name's left edge. The lower bound applies to the limit and not to the note itself, so a short note with a text width of 20 still gets its 28 px box. The calculation needs `nameLeft` before the status box is placed, so its definition has to move up; its value does not change.

A row without a blocked note still uses `kStatusWidth`. The existing test lays out a blocked row 548 wide with a note of 200, and there the limit stays at 150. New tests should pin down the two narrow examples and a short note on a narrow row. They should also check a locked row with a note, because `statusRight` equals `right` there and the shared room is 27 px larger.

@@ -22,6 +22,16 @@
 constexpr int kIconColumn = 30;
 constexpr int kNameMinWithFader = 104;
 constexpr int kNameMinWithoutFader = 24;
+constexpr int kNameMinBesideNote = kNameMinWithFader;
+constexpr int kBlockedNotePadding = 8;
+
+// The width of a blocked note's box. `room` is what the name and the note share: from the name's
+// left edge to the right edge of the status column. On a narrow row the note gives way so that the
+// name keeps kNameMinBesideNote, but its limit never falls below the ordinary status column.
+int blockedNoteBoxWidth(int textWidth, int room) {
+    const int limit = std::clamp(room - kNameMinBesideNote, kStatusWidth, kBlockedNoteMax);
+    return std::min(textWidth + kBlockedNotePadding, limit);
+}
 
 } // namespace
 
@@ -46,10 +56,13 @@
         layout.tick = Box{right - kTickSize, c - kTickSize / 2, kTickSize, kTickSize};
         statusRight = right - kTickSize - kGap;
     }
+    const int nameLeft = left + kIconColumn;
     // A blocked note may reach left across the gain label's column, as a blocked row has no fader
-    // to label.
-    const int statusWidth =
-        shape.blockedNoteWidth > 0 ? std::min(shape.blockedNoteWidth + 8, kBlockedNoteMax) : kStatusWidth;
+    // to label. An unlocked row 300 wide has 223 to share: 104 for the name and up to 119 for the
+    // note.
+    const int statusWidth = shape.blockedNoteWidth > 0
+                                ? blockedNoteBoxWidth(shape.blockedNoteWidth, statusRight - nameLeft)
+                                : kStatusWidth;
     layout.status = Box{statusRight - statusWidth, b.y, statusWidth, b.height};
 
     const int faderRight = right - kFaderRightInset;
@@ -62,7 +75,6 @@
     }
 
     layout.icon = Box{left, c - kIconSize / 2, kIconSize, kIconSize};
-    const int nameLeft = left + kIconColumn;
     // The name's minimum wins over the gap: a fader starting at 144 leaves the name ending at 144,
     // not 134.
     const int nameEnd = layout.fader ? std::max(static_cast<int>(layout.fader->left) - kGap, nameLeft + kNameMinWithFader)
